Two connected cameras of the same model appear in the camera list under one identical name, so a user cannot tell them apart. Number the repeats, as in "USB Camera (2)", and report a failure under that listed name. The first keeps its plain name.

`cameras()` returns the `description()` of each video input as it comes. That text is a friendly name and not an identifier, so two webcams of one model normally share it. With two inputs described as "USB Camera", the list today is "USB Camera", "USB Camera", and `name_` is "USB Camera" whichever one is started. Since `onFailure` passes on the camera's name, its message cannot say which of the two failed either.

I want the name to be distinct in both places, and they have to agree, so a single helper computes the names for a whole list of inputs. `cameras()` returns its result, and `start` takes the entry at `index` from the same `inputs` list that supplies `deviceId_`. I could append part of the device id instead, but such ids are long and mean little to a user. A number starting at 2 is readable and leaves the first name untouched. It goes only into the text, and the order of the list stays the same, so an index still refers to the same camera.

The simple approach of counting earlier inputs with an equal description can itself collide. For "Cam (2)", "Cam", "Cam", it would name the third input "Cam (2)" again. The helper therefore raises the number until the name is not yet in the list, which gives "Cam (3)" there. For the two webcams above it gives "USB Camera" and "USB Camera (2)". I append the number to the description instead of putting the description into a format string, so a percent sign in a device name cannot be taken for a placeholder.

The numbers depend on what is connected when the list is read. `name_` is set at start, so a running camera keeps the name it had then, even if its twin is unplugged later. A test should cover distinct descriptions coming back unchanged, two and three equal ones, and the collision case. That probably needs a way to supply descriptions without real hardware, since `QMediaDevices` reads the system.

@@ -20,11 +20,24 @@
 
 QtCameraSource::~QtCameraSource() { stop(); }
 
+namespace {
+// The names of the inputs, in their order. Inputs of one model share a description: the first
+// keeps it, each further one gets the next free number ("USB Camera (2)").
+QStringList cameraInputNames(const QList<QCameraDevice>& inputs) {
+    QStringList names;
+    for (const QCameraDevice& device : inputs) {
+        const QString description = device.description();
+        QString name = description;
+        for (int number = 2; names.contains(name); ++number)
+            name = description + QStringLiteral(" (%1)").arg(number);
+        names << name;
+    }
+    return names;
+}
+}
+
 QStringList QtCameraSource::cameras() {
-    QStringList names;
-    for (const QCameraDevice& device : QMediaDevices::videoInputs())
-        names << device.description();
-    return names;
+    return cameraInputNames(QMediaDevices::videoInputs());
 }
 
 bool QtCameraSource::start(int index) {
@@ -70,7 +83,8 @@
         return false;
     }
     deviceId_ = inputs[index].id();
-    name_ = inputs[index].description();
+    // The name as cameras lists it, so a failure tells which of two like cameras it was.
+    name_ = cameraInputNames(inputs)[index];
     index_ = index;
     return true;
 }
